Before a run starts, two options that name one file are refused, because one result would be lost. Files that do not exist yet slip through when their folder ignores case: on a FAT stick, `--wav Run.out --record run.out` is accepted, and one output then replaces the other. Such a pair should be refused when the names differ only in the case of the letters A to Z and the folder ignores case: FAT, exFAT and case-folding directories on Linux, and case-insensitive volumes on macOS. The error should say that the folder ignores case. Elsewhere, such names stay two files.

The check compares files by identity. A file that does not exist yet has no inode of its own, so `identify_new` gives it the device and inode of the folder it will be made in, plus its name in that folder. `same_file` then calls two new files the same when device, inode and `name` all match. The `name` comparison is a plain `std::string` equality, so it is exact to the byte.

Byte equality is the right rule only where the folder itself tells names apart by their bytes. On a FAT or exFAT volume, in a Linux directory that has case folding turned on, and on a case-insensitive macOS volume, `Run.out` and `run.out` are one directory entry. The check sees two names there and lets both through. Outputs written through `file_replace_begin` and `file_replace_commit` go to a temporary file that is renamed over the target, so the later of the two outputs takes the place of the earlier one and nothing reports an error.

The gap concerns files that are still missing. Once a file exists, looking it up under either spelling in such a folder yields the same inode, and the `file_regular` case compares device and inode without the name. So only the `file_new` case needs to change, and the knowledge it lacks is a property of the folder. `identify_new` has the folder's path at hand at the point where it sets `name`, so that is where I ask the question and keep the answer in the record.

There is no single portable call for this. On macOS, `pathconf` with `_PC_CASE_SENSITIVE` answers directly, and 0 means that case is ignored. An error gives -1, which I treat as case-sensitive. Linux has no such query, so I need two steps there. `statfs` gives the file system type, and FAT and exFAT ignore case as a rule. For file systems where case folding is chosen per directory, the inode flags read with `FS_IOC_GETFLAGS` carry the case-folding bit, 0x40000000. I write that value as a local constant, because older kernel headers may not define a name for it.

One alternative is to probe: take an entry that is already in the folder, swap the case of its letters, and see whether `stat` finds the same inode. This would cover more file systems, but it says nothing about an empty folder, and an empty folder is a natural place for new outputs. Creating a trial file would answer in every case, but a check that runs before any file is opened should not write to the user's folder. Ignoring case everywhere would be the shortest change, yet it would refuse `A.png` and `a.png` on an ordinary case-sensitive file system, where they really are two files.

I could also fold `name` to lower case when it is stored and leave `same_file` alone. I prefer to keep the name as written and store a separate flag. The error message can then tell a match that is exact from one that holds only because the folder ignores case. Without that reason, a message saying that `Run.out` and `run.out` are the same file looks like a mistake to someone used to case-sensitive folders.

Take `--wav Run.out --record run.out` in a FAT folder that holds neither file. Under the present lines both become `file_new` with equal `device` and `inode`, the comparison of "Run.out" with "run.out" is false, and this pair passes. With the flag set, the case-insensitive comparison is true, and the line reads "error: --wav Run.out and --record run.out are the same file: their folder ignores case". The check returns 1, and the runtime turns any nonzero result into its own return value of 2.

Take the same two options in an ordinary directory of a case-sensitive file system. `statfs` reports another type, the case-folding bit is clear, and the flag stays false. `same_file` then falls back to the exact comparison, which is false, so the pair is still accepted. If both options say `run.out`, the names are equal, the flag does not matter, and the existing "both name" message is printed as before.

The wording for other matches must not move. When one new file is reached through two spellings of its folder, the paths differ but the names are equal, so the added reason is an empty string and the line still ends in "are the same file". For existing regular files `name` is set on neither side: `add_file` starts it empty and `identify_new` is where it gets a value. Comparing the two names is therefore enough to decide whether the reason belongs in the message.

I fold only the letters A to Z, with a small function that does not depend on the locale. File systems have their own tables for other letters, and copying those here would be a lot of code that could disagree with the real ones. Two names that differ in any other byte are still compared as they are today. The flag needs to be read from one of the two records only, because the comparison has already established that both files share the same folder.

Failure to find out has to be harmless. If `statfs` fails, the flags are still asked for, and if the folder cannot be opened for reading or the file system does not support the flags call, the answer is false and the comparison stays exact, which is today's behaviour. The opposite error is possible on a FAT mount that is explicitly set to strict case checking. There a pair could be refused although the mount would keep the names apart. I accept that, since the setting is rare and the message tells the user what to rename.

A test on an ordinary directory should pin down that `Run.out` and `run.out` are accepted while neither exists, and that equal names are still refused with unchanged text. The positive case needs a folder that ignores case, so that test should create a case-folding directory or find a FAT mount, and skip itself where neither is available. It should expect a result of 1 and the reason at the end of the line. A missing `--input` file is worth including as well, since it is compared as a new file in the same way as an output.

@@ -4,6 +4,14 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 #include "base/file_replace.h"
 #include "driver/show_text.h"
@@ -20,14 +28,42 @@
     file_kind kind;
     dev_t device;  // the file's, or for a new one its folder's
     ino_t inode;
-    std::string name;  // a new file: its name in that folder
+    std::string name;    // a new file: its name in that folder
+    bool ignores_case;   // a new file: that folder takes names that differ only in case for one
 };
+
+// Whether a folder takes names that differ only in case for one name. A folder that does not tell
+// counts as one that keeps them apart.
+bool folder_ignores_case(const char *folder) {
+#if defined(__linux__)
+    constexpr uint32_t fat_type = 0x4D44;
+    constexpr uint32_t exfat_type = 0x2011BAB0;
+    constexpr int casefold_flag = 0x40000000;  // FS_CASEFOLD_FL, which older headers lack
+    struct statfs fs;
+    if (statfs(folder, &fs) == 0) {
+        const uint32_t type = static_cast<uint32_t>(fs.f_type);
+        if (type == fat_type || type == exfat_type) return true;
+    }
+    // Other file systems choose it folder by folder.
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool folds = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & casefold_flag) != 0;
+    close(fd);
+    return folds;
+#elif defined(_PC_CASE_SENSITIVE)
+    return pathconf(folder, _PC_CASE_SENSITIVE) == 0;
+#else
+    (void)folder;
+    return false;
+#endif
+}
 
 // A file that is not there yet: where the write will make it. Opening to write follows a link in
 // the last component hop by hop, as file_replace_target does, and makes the file the last one
 // names; the folders on the way are followed by the kernel, so their identity stands for them (a
 // bind mount is the same folder under two paths). A chain too long, or a folder that is not there,
-// leaves the path as written.
+// leaves the path as written. The folder also decides whether case tells two names in it apart.
 void identify_new(run_file &f) {
     f.kind = file_unresolved;
     std::string path;
@@ -40,6 +76,7 @@
     f.device = st.st_dev;
     f.inode = st.st_ino;
     f.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    f.ignores_case = folder_ignores_case(folder.c_str());
 }
 
 void identify(run_file &f) {
@@ -53,11 +90,26 @@
     f.inode = st.st_ino;
 }
 
+// Only A to Z are folded, whatever the locale: the tables for other letters differ by file system.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (small_letter(a[i]) != small_letter(b[i])) return false;
+    return true;
+}
+
 bool same_file(const run_file &a, const run_file &b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
     case file_regular: return a.device == b.device && a.inode == b.inode;
-    case file_new: return a.device == b.device && a.inode == b.inode && a.name == b.name;
+    case file_new:
+        if (a.device != b.device || a.inode != b.inode) return false;
+        // One folder from here on, so what a says of it holds for b.
+        return a.ignores_case ? same_but_for_case(a.name, b.name) : a.name == b.name;
     case file_unresolved: return a.path == b.path;
     case file_other: break;
     }
@@ -65,7 +117,7 @@
 }
 
 void add_file(std::vector<run_file> &files, const char *option, const char *path, bool written) {
-    if (path) files.push_back(run_file{option, path, written, file_unresolved, 0, 0, {}});
+    if (path) files.push_back(run_file{option, path, written, file_unresolved, 0, 0, {}, false});
 }
 
 // A ROM file, its path joined as the loader joins it.
@@ -112,8 +164,10 @@
             if (a.path == b.path)
                 fprintf(stderr, "error: %s and %s both name %s\n", a.option, b.option, show_text(a.path.c_str()).text);
             else
-                fprintf(stderr, "error: %s %s and %s %s are the same file\n", a.option, show_text(a.path.c_str()).text,
-                        b.option, show_text(b.path.c_str()).text);
+                // Names are set for new files only; two that differ matched because case is ignored.
+                fprintf(stderr, "error: %s %s and %s %s are the same file%s\n", a.option,
+                        show_text(a.path.c_str()).text, b.option, show_text(b.path.c_str()).text,
+                        a.name != b.name ? ": their folder ignores case" : "");
             return 1;
         }
     }
